When a levelshot's bytes belong to another format than its extension says, such as a PNG renamed to .jpg, the refusal only says that it is not a JPEG picture. For files read through Qt, the reason should also say when the bytes start like a JPEG, PNG or BMP, so a mislabelled file can be told from a damaged one. Such files must still be refused.

`readWithQt` tells `QImageReader` which format to use and turns off auto-detection, because the loader that the game picks by the name reads the file or nothing does. When the bytes belong to another format, `reader.size()` is invalid or empty, and the reason is "not a %1 picture: %2" with the expected format and Qt's error string. That text is built the same way for a renamed PNG as for random bytes, so whoever reads it cannot tell that renaming or converting the file would mend it.

The refusal itself is right and stays, so I only extend the reason. Turning auto-detection on would accept pictures that the game does not show. Asking Qt to detect the format would run its other image plugins on bytes that come from whoever made the archive, just to word a message. Comparing a few leading bytes is enough: JPEG, PNG and BMP each have a fixed signature, and `startsWith` is safe on short or empty input.

Take a PNG file passed with format "jpeg". Today the reason is "not a jpeg picture: " followed by Qt's error string. With the change, the same text is followed by "; it starts like a png picture". A file holding just "hello" matches no signature, so its reason stays as it is. A truncated PNG passed as "png" does match, but the format found equals the one expected, so nothing is added there either. The BMP signature is only the two letters "BM", which other data can begin with by chance, and that is why the wording says "starts like" and does not claim that the file is a BMP.

The existing text stays in front, so a check on its beginning still holds, while one on the whole text of a mislabelled file would have to be updated. A test should pin down that PNG bytes under "jpg" still give a null image and that the reason names png, and that bytes without a known signature get no addition. The map art in the application calls `readLevelshot` without asking for a reason, so nothing changes there.

@@ -39,6 +39,18 @@
                         Qt::SmoothTransformation);
 }
 
+// The format whose signature bytes start with, named as readWithQt takes it; empty when it is none
+// of these. It only words a refusal: which reader is used is never decided by it.
+QByteArrayView signatureFormat(const QByteArray& bytes) {
+    if (bytes.startsWith("\xff\xd8\xff"))
+        return "jpeg";
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return "png";
+    if (bytes.startsWith("BM"))
+        return "bmp";
+    return {};
+}
+
 QImage readWithQt(const QByteArray& bytes, const char* format, QString* why,
                   const PictureLimits& limits) {
     QBuffer buffer;
@@ -51,9 +63,16 @@
     // Asked before read() so that an oversized picture is refused on its claimed dimensions,
     // before its pixels are decoded.
     const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty())
-        return refuse(why, QStringLiteral("not a %1 picture: %2")
-                               .arg(QString::fromLatin1(format), reader.errorString()));
+    if (!size.isValid() || size.isEmpty()) {
+        QString reason = QStringLiteral("not a %1 picture: %2")
+                             .arg(QString::fromLatin1(format), reader.errorString());
+        // Tells a picture under the wrong extension from a damaged one.
+        const QByteArrayView held = signatureFormat(bytes);
+        if (!held.isEmpty() && held != QByteArrayView(format))
+            reason += QStringLiteral("; it starts like a %1 picture")
+                          .arg(QString::fromLatin1(held.data(), held.size()));
+        return refuse(why, reason);
+    }
     if (size.width() > limits.largestSide || size.height() > limits.largestSide)
         return refuse(
             why,
